When the database refuses to create part of the work-log storage, the failure carries only the engine's own text. Messages such as "database or disk is full" or "permission denied for schema public" do not say which table or index was being created, so whoever sets up a database cannot tell where the setup stopped.

The failure's text should name the work-log table or index concerned, ahead of the engine's reason. The error type, error number and SQL text should stay as they are. Messages for lost connections, unanswered servers and lock waits should keep their present wording.

CreateWorkLogTables hands one braced list of DDL statements to common::createTables and does nothing about a failure. If the database refuses one of them, the db::Error passes straight through to the caller. That class keeps the SQL text apart from the description, and the description is what users are shown. So the information about what was being created exists in e.sql(), but it does not reach the message.

Some engine texts happen to contain the name, for instance when a table already exists. Others do not: a full disk, a missing right on the schema or an I/O error is described without any object. The full-schema setup, the benchmark and the test fixture all call this function. During a full setup, which probably creates many other tables too, a bare "database or disk is full" does not even reveal that the work-log tables were the ones in progress.

I want to keep a single call to common::createTables with the whole list. The obvious alternative is one call per table, each with its own label. I don't know whether createTables treats its list as a unit, for example in one transaction, and separate calls could change that. A single call also keeps the statements in their order, which matters because each index follows its table. Therefore I move the list into a function that returns a QStringList and catch the error around the one call.

To find the name I read the start of the failed statement instead of keeping a second list of table names beside the DDL. A separate list would have to be maintained, and it could mislead where one name is the beginning of another. The pattern expects CREATE, an optional UNIQUE, then TABLE or INDEX and the name up to the next space. The type tokens in braces come after the name, so replacing them does not disturb the match. This assumes that createTables leaves the opening words of a statement alone, which is probably so but should be checked. If the pattern does not match, the original error is rethrown untouched.

The rethrown failure has to remain a db::Error, because callers may ask it for its number or test it for a unique violation. I build it from a new QSqlError with the same type and native error code, and I pass e.sql() on unchanged. The added words go in front of databaseText, or in front of driverText when databaseText is empty. That way the engine's reason is never replaced, and a failure that only the driver describes is labelled as well. I expect description() to draw on these texts, since it is documented as the driver's description.

Some failures must not get the added words. The sentences for a lock wait, a lost connection and a server that does not answer are recognised by db::IsSentenceAlone from the description, and error boxes show them without a number. Words in front could stop that recognition. They also say nothing about a particular table, so naming one would point the reader in the wrong direction. For these I use a plain throw, which keeps the same exception object. I test isConnectionLost() as well, because the replacement error is built with its connectionLost argument left at false.

Take SQLite running out of space on the CREATE INDEX statement for IX_工作日志查看关系_查看人, with "database or disk is full" as databaseText. Under the present lines databaseText reaches the caller as exactly that. Under the new lines it becomes 创建工作日志的索引“IX_工作日志查看关系_查看人”失败：database or disk is full. The native code is copied, so number() should give the same value as before.

Now take PostgreSQL refusing CREATE TABLE office工作日志 with a databaseText that begins "ERROR:  permission denied for schema public". Today that text arrives alone. Afterwards it is preceded by 创建工作日志的数据表“office工作日志”失败：. If the connection breaks during the same statement, the error arrives exactly as it does today, with isConnectionLost() still true.

A test can create the tables twice on one SQLite database and catch the db::Error from the second call. It should check that the description contains 数据表“office工作日志”, that the engine's reason still follows and that the error number is not empty. A second case can create an unrelated table that already has an index named IX_工作日志查看关系_查看人, so that the last statement fails and the description says 索引 with that name. A lock-wait case should pin down that db::IsSentenceAlone still accepts the description. On success nothing differs, because the same statements go to createTables in the same order.

@@ -2,24 +2,29 @@
  * Lays out storage for daily logs, the approval paths they follow and the routing steps they
  * collect, as one list of statements handed to common::createTables. Rows refer to each other by
  * value alone: 日志ID and 路径ID carry no foreign key, so the database neither rejects a step without
- * its log nor removes steps along with one.
+ * its log nor removes steps along with one. A statement the database refuses is reported with the
+ * name of the table or index it was to create, which the engine's own text need not mention.
  */
 #include "worklog_schema.h"
 
 #include "common/schema.h"
+
+#include <QRegularExpression>
+#include <QSqlError>
+#include <QStringList>
 
 namespace worklogs {
 
 // Each index follows its table in the list, since it can only be created on an existing table;
 // keep that order when adding one. The braced words such as {ID} and {BIT} are placeholders rather
 // than SQL, so these statements can't be run as they stand.
-void CreateWorkLogTables(const db::Db &db)
+static QStringList WorkLogStatements()
 {
     // Column order in the indexes matters: (部门类别代号, ID) puts a category's lowest-ID path first, so
     // of paths 3 and 7 it meets 3. The index on (日志ID, 环节序号) can't be unique, because a
     // single-stage log has several steps all numbered 0. 同意 and 审批日期 accept NULL so that a step
     // can be stored before its decision.
-    common::createTables(db, {
+    return {
         QStringLiteral("CREATE TABLE office工作日志 ("
                        " ID {ID},"
                        " 日期 {DATETIME} NOT NULL,"
@@ -72,7 +77,47 @@
                        " 被查看人岗位代号 VARCHAR(20),"
                        " 被查看人工号 VARCHAR(20))"),
         QStringLiteral("CREATE INDEX IX_工作日志查看关系_查看人 ON 工作日志查看关系 (查看人岗位代号, 查看人工号)"),
-    });
+    };
+}
+
+// What a statement of the list creates, in the words of the message: 数据表 or 索引 and its name.
+// Empty when the text doesn't begin the way those statements do.
+static QString CreatedObject(const QString &sql)
+{
+    static const QRegularExpression create(
+        QStringLiteral("^CREATE (?:UNIQUE )?(TABLE|INDEX) (\\S+)"));
+    const QRegularExpressionMatch match = create.match(sql);
+    if (!match.hasMatch())
+        return QString();
+    const bool isTable = match.captured(1) == QLatin1String("TABLE");
+    return (isTable ? QStringLiteral("数据表“%1”") : QStringLiteral("索引“%1”")).arg(match.captured(2));
+}
+
+// The same failure with the object named ahead of the engine's reason; type, number and SQL text
+// are carried over. Not for a lost connection, which the new error wouldn't be marked as.
+static db::Error WithCreatedObject(const db::Error &e, const QString &object)
+{
+    const QSqlError &cause = e.sqlError();
+    QString databaseText = cause.databaseText();
+    QString driverText = cause.driverText();
+    // A failure only the driver describes has no database text.
+    QString &reason = databaseText.isEmpty() ? driverText : databaseText;
+    reason.prepend(QStringLiteral("创建工作日志的%1失败：").arg(object));
+    return db::Error(QSqlError(driverText, databaseText, cause.type(), cause.nativeErrorCode()), e.sql());
+}
+
+void CreateWorkLogTables(const db::Db &db)
+{
+    try {
+        common::createTables(db, WorkLogStatements());
+    } catch (const db::Error &e) {
+        // Lock waits, lost connections and unanswered servers have sentences that are recognised
+        // by their text and shown alone, so nothing may be put in front of them.
+        const QString object = CreatedObject(e.sql());
+        if (object.isEmpty() || e.isConnectionLost() || db::IsSentenceAlone(e.description()))
+            throw;
+        throw WithCreatedObject(e, object);
+    }
 }
 
 } // namespace worklogs
